The windmill, the turning sign and the effect stand beside the spawn are still plain cubes and cylinders, and some parts do not meet. The windmill's head hangs 5 cm clear of its tower, and the top of the sign's post pokes through both faces of a blank board. Next to the detailed trailer they look unfinished.

Give the three props proper models in the trailer's style, with parts that join and bases that hide small dips in the ground. Object names, their places, the windmill's collider, the turning speeds and the effects must stay the same, and the trailer must look as it does now.

The props beside the spawn come from two different levels of finish. The trailer is built with `ShapeBuilder`: many small shapes in vertex colours, merged into one mesh and drawn with a white material. The windmill, the sign and the effect stand are single primitives in one flat colour each: a tapered cylinder, a small cube, four slabs, a post, a board and a block.

Some of these primitives do not fit together. The tower is a cylinder 9 m high with a top radius of 0.3, so at the top its surface reaches z = -0.3. The head is a 0.3 m cube centred at z = -0.5, so it spans z from -0.65 to -0.35. That leaves 5 cm of air between the tower and the part that carries the blades, and from the side the rotor simply floats.

The sign has the opposite fault. Its post has a radius of 0.08 and rises to y = 3. The board is centred at y = 3.4 and is 1 m tall, so its lower edge is at y = 2.9. It is only 0.08 m thick, which is 0.04 on each side of its centre. The top 10 cm of the post therefore stands 4 cm proud of both faces at its middle. The board also carries no marking at all.

The natural way forward is the one the trailer already uses: one mesh-building function per moving part, kept in a function-local static so that each environment's prop holds the same mesh. I prefer this to adding more `Model` calls with cubes, because every `Model` call makes another object and another material, and a braced tower alone has dozens of bars. Merged shapes keep the renderer count per prop exactly where it is.

I keep the object structure as it stands. The windmill could become two meshes, tower and rotor, but "Blade" objects under "Head" exist today and something else may look them up by name. So "Tower", "Head", four times "Blade", "Post", "Board" and "Plinth" all remain, each at the local position it has now. The four blades share one mesh, modelled around the blade's middle, so the existing code that turns each blade and moves it 1.9 m out from the hub still applies without change.

For the tower I use four legs leaning in from 0.5 m to 0.2 m off the centre line, with a rail and a diagonal brace on every side of each of four stages. A steel-grey cap sits on the legs from y = 8.75 to 9.25, and a shaft runs out of it to z = -0.45. The hub is a drum centred on the head's origin at z = -0.5 and 0.2 m deep, so its back face is at z = -0.4. The shaft ends 5 cm inside the drum, where there used to be a 5 cm gap.

Blade clearance needs checking, because the blades sweep in front of the tower. The present slab is 3.5 m long and centred 1.9 m out, so its tip is 3.65 m from the axis and passes at y = 5.35. The new spar has the same length and the same reach. The rearmost part of a blade is a crossbar at local z = 0.04, which is z = -0.46 at the mill. At y = 5.35 the legs stand about 0.32 m out and are 0.06 m in radius, so they reach roughly z = -0.38. The roof over the cap reaches z = -0.4. Nothing touches while the rotor turns.

The collider stays the same box, 1.2 m square and 9 m high. The legs start 0.5 m out with a radius of 0.06, so they stay inside its half width of 0.6, and the footing is exactly 1.2 m wide. The cap's roof and the tail vane extend beyond the box, but they are about 9 m above the ground, where a vehicle has no business, and the blades are outside it already today.

Each prop is placed at one ground height, so on a slope the downhill side of a flat base shows a gap. I give each base a stone footing that goes below the object's origin: 0.3 m for the windmill and the stand, 0.25 m for the sign. This hides small dips and does not move any object. It will not hide a steep slope, and it is not meant to.

The sign's post now stops at 2.8 m inside a bearing whose top is at 2.85 m, below the board's lower edge at 2.9 m. A short stub hangs from the board to local y = -0.56, which is 2.84 m, so it sits in the bearing and turns with the board. The board keeps its 2.4 x 1 m outline, with a frame in steel and three chevrons. The chevron bars are 0.1 m thick and pass through the 0.08 m panel, so they show 1 cm proud on both faces from a single set of shapes. On one face they point right and on the other left, which is fine for a sign that spins at 45.

The stand keeps its 2 m square size and its deck at 0.4 m. The "Plinth" object stays at y = 0.2, so I model the stand around that centre. A low dish on the deck rises to 0.46 m. The emitters sit at 0.5 m on the same axis, so they start 4 cm above the dish and the effects do not have to change.

The colours need a little order as well. `kRotorGrey` is already declared among the prop colours, and the hub and the cap are an obvious use for it. The trailer has its own steel and plank colours as local values, and the new props want the same two. I move those values to the shared colours at the top as they are, and the trailer refers to them, so its appearance is unchanged. One stone colour is new.

Drawing a `ShapeBuilder` mesh correctly depends on giving it a white material, because the shader multiplies the vertex colour by the material's colour. The trailer states this in a comment and passes `Color::White()` twice. With six more such models, I put that rule into one small helper next to `Model` and let the trailer go through it too. Its bed and tyres still get a white lit material with the same name.

Sharing the meshes is safe as long as nobody deforms them. The windmill, the sign and the stand are only drawn and turned by their objects' transforms, so one mesh per part is enough for all environments. The turning itself stays on the components: `rotate` on the head and `ConstantRotation` on the board.

A test can pin the structure and the joints. Each windmill should still have a "Tower" and a "Head" with four "Blade" children that hold the same mesh. The tower mesh should have vertices near y = 9 at z = -0.45, while the head's mesh, moved by -0.5, reaches back to z = -0.4, so the two overlap. For the sign, the highest "Post" vertex should be below the lower edge of the board's frame at 2.9 m. The windmill's `BoxCollider` size and centre should be checked against their present values.

@@ -35,6 +35,9 @@
 const Color kSignFace{0.95f, 0.75f, 0.1f, 1};
 const Color kMud{0.3f, 0.22f, 0.14f, 1};
 const Color kRotorGrey{0.2f, 0.2f, 0.22f, 1};
+const Color kSteel{0.16f, 0.16f, 0.18f, 1};
+const Color kPlank{0.55f, 0.4f, 0.26f, 1};
+const Color kStone{0.5f, 0.49f, 0.46f, 1};
 
 GameObject* Model(GameObject& parent, const std::string& name, MeshPtr mesh, const Color& colour,
                   const Vec3& at) {
@@ -46,6 +49,13 @@
     m->color = colour;
     r->materials = {m};
     return o;
+}
+
+// A model from a ShapeBuilder: its shapes carry their own colours, and a white material
+// shows them as they are.
+GameObject* ShapeModel(GameObject& parent, const std::string& name, MeshPtr mesh,
+                       const Vec3& at) {
+    return Model(parent, name, std::move(mesh), Color::White(), at);
 }
 
 // A world point beside the spawn, on the ground: `side` to its right, `ahead` forward.
@@ -72,15 +82,70 @@
     return o;
 }
 
+// The windmill's standing part as one mesh: a footing sunk into the ground, four legs
+// leaning in, rails and braces between them, and a roofed cap with the rotor's shaft
+// toward -Z and a tail vane toward +Z. The legs stay inside the collider's 1.2 x 1.2 m.
+MeshPtr WindmillTower() {
+    constexpr float kLegTop = 8.8f;
+    constexpr int kStages = 4;
+    // How far the legs stand from the centre line at height y, along X and along Z.
+    const auto spread = [](float y) { return 0.5f - 0.3f * y / kLegTop; };
+    ShapeBuilder b;
+    b.Box({0, -0.1f, 0}, {1.2f, 0.4f, 1.2f}, kStone);
+    const float foot = spread(0), top = spread(kLegTop);
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            b.Tube({x * foot, 0, z * foot}, {x * top, kLegTop, z * top}, 0.06f, kTimber);
+    // Each stage has a brace and a top rail on all four sides.
+    for (int stage = 0; stage < kStages; ++stage) {
+        const float y0 = kLegTop * stage / kStages;
+        const float y1 = kLegTop * (stage + 1) / kStages;
+        const float s0 = spread(y0), s1 = spread(y1);
+        for (int side = 0; side < 4; ++side) {
+            const Quat turn = Euler(0, side * 90.0f, 0);
+            const Vec3 railEnd = turn * Vec3(s1, y1, -s1);
+            b.Tube(turn * Vec3(-s0, y0, -s0), railEnd, 0.03f, kPlank);
+            b.Tube(turn * Vec3(-s1, y1, -s1), railEnd, 0.03f, kPlank);
+        }
+    }
+    // The cap and its roof, the shaft into the hub, the tail boom and its vane.
+    b.Box({0, 9, 0}, {0.6f, 0.5f, 0.7f}, kRotorGrey);
+    b.Tapered({0, 9.35f, 0}, {0.7f, 0.2f, 0.8f}, {0.1f, 0.8f}, 0, kTimber);
+    b.Tube({0, 9, -0.3f}, {0, 9, -0.45f}, 0.06f, kSteel);
+    b.Tube({0, 9, 0.3f}, {0, 9, 1.5f}, 0.04f, kSteel);
+    b.Box({0, 9.1f, 1.6f}, {0.04f, 0.7f, 0.8f}, kCanvas);
+    return b.Build("WindmillTower");
+}
+
+// The hub the blades stand in: a drum about Z with a small nose in front.
+MeshPtr WindmillHub() {
+    ShapeBuilder b;
+    b.Tube({0, 0, -0.1f}, {0, 0, 0.1f}, 0.2f, kRotorGrey);
+    b.Tube({0, 0, -0.16f}, {0, 0, -0.1f}, 0.1f, kSteel);
+    return b.Build("WindmillHub");
+}
+
+// One blade around its middle, the tip toward +Y: a spar, and a canvas sail on one side
+// of it held by four crossbars. It is thin along Z, so it passes clear of the tower.
+MeshPtr WindmillBlade() {
+    ShapeBuilder b;
+    b.Box({0, 0, 0}, {0.1f, 3.5f, 0.06f}, kTimber);
+    b.Box({0.275f, 0.3f, -0.01f}, {0.45f, 2.8f, 0.02f}, kCanvas);
+    for (float y : {-1.1f, -0.2f, 0.7f, 1.6f})
+        b.Box({0.25f, y, 0.02f}, {0.5f, 0.05f, 0.04f}, kPlank);
+    return b.Build("WindmillBlade");
+}
+
 void Windmill(GameObject& root, const Vec3& at) {
+    static const MeshPtr tower = WindmillTower();
+    static const MeshPtr hub = WindmillHub();
+    static const MeshPtr sail = WindmillBlade();
     GameObject* mill = Placed(root, "Windmill", at);
-    Model(*mill, "Tower", primitives::Cylinder(0.6f, 0.3f, 9), kTimber, {});
+    ShapeModel(*mill, "Tower", tower, {});
     mill->AddComponent<BoxCollider>(Vec3(1.2f, 9, 1.2f), Vec3(0, 4.5f, 0));
-    GameObject* head =
-        Model(*mill, "Head", primitives::Cube({0.3f, 0.3f, 0.3f}), kTimber, {0, 9, -0.5f});
+    GameObject* head = ShapeModel(*mill, "Head", hub, {0, 9, -0.5f});
     for (int i = 0; i < 4; ++i) {
-        GameObject* blade =
-            Model(*head, "Blade", primitives::Cube({0.5f, 3.5f, 0.05f}), kCanvas, {});
+        GameObject* blade = ShapeModel(*head, "Blade", sail, {});
         blade->transform().SetLocalEulerAngles({0, 0, i * 90.0f});
         blade->transform().SetLocalPosition(blade->transform().localRotation() * Vec3(0, 1.9f, 0));
     }
@@ -91,11 +156,38 @@
     spin->ZSpeed = 2;
 }
 
+// The sign's standing part: a footing sunk into the ground and a post that ends in a
+// bearing just below the board.
+MeshPtr SignPost() {
+    ShapeBuilder b;
+    b.Box({0, -0.1f, 0}, {0.5f, 0.3f, 0.5f}, kStone);
+    b.Tube({0, 0, 0}, {0, 2.8f, 0}, 0.08f, kTimber);
+    b.Tube({0, 2.75f, 0}, {0, 2.85f, 0}, 0.12f, kSteel);
+    return b.Build("SignPost");
+}
+
+// The sign's turning part, 2.4 x 1 m around its middle: a framed panel with three
+// chevrons toward +X, and the stub that sits in the post's bearing.
+MeshPtr SignBoard() {
+    ShapeBuilder b;
+    b.Box({0, 0, 0}, {2.3f, 0.9f, 0.08f}, kSignFace);
+    for (float y : {-0.46f, 0.46f}) b.Box({0, y, 0}, {2.4f, 0.08f, 0.12f}, kSteel);
+    for (float x : {-1.16f, 1.16f}) b.Box({x, 0, 0}, {0.08f, 1, 0.12f}, kSteel);
+    b.Tube({0, -0.56f, 0}, {0, -0.45f, 0}, 0.05f, kSteel);
+    // The bars are thicker than the panel, so one set shows on both faces.
+    const MeshPtr bar = primitives::Cube({0.5f, 0.1f, 0.1f});
+    for (float x : {-0.6f, 0.0f, 0.6f})
+        for (float half : {-1.0f, 1.0f})
+            b.Add(*bar, {x, 0.15f * half, 0}, Euler(0, 0, -45 * half), Vec3(1), kRotorGrey);
+    return b.Build("SignBoard");
+}
+
 void TurningSign(GameObject& root, const Vec3& at) {
+    static const MeshPtr post = SignPost();
+    static const MeshPtr panel = SignBoard();
     GameObject* sign = Placed(root, "TurningSign", at);
-    Model(*sign, "Post", primitives::Cylinder(0.08f, 0.08f, 3), kTimber, {});
-    GameObject* board =
-        Model(*sign, "Board", primitives::Cube({2.4f, 1, 0.08f}), kSignFace, {0, 3.4f, 0});
+    ShapeModel(*sign, "Post", post, {});
+    GameObject* board = ShapeModel(*sign, "Board", panel, {0, 3.4f, 0});
     board->AddComponent<ConstantRotation>()->rotationSpeed = 45;
 }
 
@@ -113,9 +205,24 @@
     return p;
 }
 
+// The stand the effects play on, around a point 0.2 m above the ground: a footing sunk
+// into the ground, a timber box with corner posts, a deck of five planks 2 m square and
+// a low dish in its middle, under the emitters.
+MeshPtr ShowcaseStand() {
+    ShapeBuilder b;
+    b.Box({0, -0.3f, 0}, {1.8f, 0.4f, 1.8f}, kStone);
+    b.Box({0, 0, 0}, {1.7f, 0.24f, 1.7f}, kTimber);
+    for (float x : {-0.9f, 0.9f})
+        for (float z : {-0.9f, 0.9f}) b.Box({x, -0.04f, z}, {0.16f, 0.32f, 0.16f}, kTimber);
+    for (int i = -2; i <= 2; ++i) b.Box({i * 0.4f, 0.16f, 0}, {0.38f, 0.08f, 2}, kPlank);
+    b.Tube({0, 0.2f, 0}, {0, 0.26f, 0}, 0.3f, kRotorGrey);
+    return b.Build("ShowcaseStand");
+}
+
 void EffectShowcase(GameObject& root, const Vec3& at) {
+    static const MeshPtr plinth = ShowcaseStand();
     GameObject* stand = Placed(root, "EffectManager", at);
-    Model(*stand, "Plinth", primitives::Cube({2, 0.4f, 2}), kTimber, {0, 0.2f, 0});
+    ShapeModel(*stand, "Plinth", plinth, {0, 0.2f, 0});
     GameObject* emitters = root.scene().CreateObject("Effects", stand);
     emitters->transform().SetLocalPosition({0, 0.5f, 0});
     auto* manager = stand->AddComponent<EffectManager>();
@@ -146,9 +253,9 @@
 // the wheels and red lamps at the back. It fills the same 1.8 x 0.8 x 3 m box as the
 // collider; +Z points to the coupling.
 MeshPtr TrailerBody() {
-    const Color steel{0.16f, 0.16f, 0.18f, 1};
+    const Color steel = kSteel;
     const Color boards = kTimber;
-    const Color planks{0.55f, 0.4f, 0.26f, 1};
+    const Color planks = kPlank;
     const Color lamp{0.85f, 0.08f, 0.06f, 1};
     ShapeBuilder b;
     // Frame: two rails, cross members and the axle beam.
@@ -188,16 +295,15 @@
     t->AddComponent<Trailer>()->coupling = {0, 0, 2.0f};
     t->AddComponent<BoxCollider>(Vec3(1.8f, 0.8f, 3));
     t->AddComponent<Rigidbody>(300.0f);
-    // The shapes carry their own colours; a white material shows them as they are.
     static const MeshPtr body = TrailerBody();
     static const MeshPtr tyre = TrailerWheel();
-    Model(*t, "Bed", body, Color::White(), {});
+    ShapeModel(*t, "Bed", body, {});
     for (float x : {-1.0f, 1.0f}) {
         GameObject* wheel = t->scene().CreateObject("Wheel", t);
         wheel->transform().SetLocalPosition({x, -0.45f, 0});
         // Low friction stands in for rolling: the trailer has no wheel physics of its own.
         wheel->AddComponent<SphereCollider>(0.4f)->SetFriction(0.05f);
-        Model(*wheel, "Tyre", tyre, Color::White(), {});
+        ShapeModel(*wheel, "Tyre", tyre, {});
     }
     return t->GetComponent<Trailer>();
 }
